The README tests run its examples but check only part of what the examples and the tests' own comments say. Nothing checks that releasing the world takes the floor and the walker with it, that a listener made on a camera first hears from the origin, or that an entity made with a parent sits on it after `SetPosition(0, 0, 0)`. The fall without `Time:Update()` is sampled once, and the clock is not looked at. A reworded example could also be cut in the wrong place unnoticed. Please cover these statements, keeping every present check.

The tests already do the hard part, which is running the README's text as written. What they check afterwards is narrower than what the text says. The navigation example ends with the comment that the world goes "and with it the floor and the walker", and the listener example says it "hears from (0, 0, 0)" before it is moved. Neither statement has a check that looks at it directly. A reader of the README relies on those comments as much as on the code, so I want the tests to look at the state they describe.

The first weakness is how the examples are cut. The navigation test takes the setup with `example.substr(0, example.find("local going"))`. If somebody rewords the example so that those words disappear, `find` gives `npos`, and `substr` then returns the whole example. The check would run the loop and the release before asking `GoToPoint`, and its failure would point at navigation instead of at the missing words. The walk part has the same problem with `rfind("world:Release()")`.

I therefore want one small fixture helper, `Before`, that returns the text ahead of given words and fails with those words when they are absent. It uses `rfind`, which is what the release cut needs. In this example "local going" occurs once, so searching from the end finds the same place as before. The listener example needs a cut as well, which makes three users of the helper.

For the release, the heap measurement gives only indirect evidence: it shows that repeated runs do not grow much. It does not say which object stayed alive if one did. I prefer to look at the objects themselves. `World::GetCurrent()` gives the world the script made, `CountEntities()` should be 2 for the floor and the walker, and `GetEntity(0)` is the newest entity, so it is the walker.

Once the entities are destroyed their pointers must not be read, so the check needs something that outlives them. `CallGuard` serves this purpose: `World::CurrentScope` already builds one from a world pointer and asks `Alive()` later. I expect it to accept an entity in the same way, since an entity is also an `Object`. The alternative is a script hook such as a "Delete" function on each entity, but that needs script files and would test the component system more than the README.

The script has to hand the world over between two chunks, because the example keeps it in a local. Assigning it to a global `made` is enough, and the second chunk releases it and sets the global to nil so that nothing stale stays in the Lua state before the heap measurement. After that release all three guards must report dead, and there must be no current world, which is what the header says of a destroyed current world.

The walk check reads only x today and expects "true, 8". The target is (8, 0, 0), so a walker that drifted far sideways could still pass. Rounding z as well gives "true, 8, 0". I leave y out, because the exact resting height of a character on the floor is a matter for the physics and not something this example states.

The placement test reports where the child is at first and after the parent moves one unit along x. That separates the two groups of classes, but it leaves out the remedy the listener example teaches, namely that `SetPosition(0, 0, 0)` puts the child on its parent. I want the report to run that for every class in the table. I also want it to turn the parent half round first, because a child that follows its parent must follow a rotation as well as a translation.

The half turn is chosen deliberately. A quarter turn would make the expected numbers depend on the direction of positive yaw, whereas 180 degrees simply negates the x and z offsets. Take the camera: with the parent at (5, 2, -6) the child is at (1, 0, 0), an offset of (-4, -2, 6). After the half turn the offset is (4, -2, -6), so the child is at (9, 0, -12). Then `SetPosition(0, 0, 0)` brings it to (5, 2, -6). Under the present report the same camera yields only "0, 0, 0, 1, 0, 0".

With four positions a flat list of twelve numbers becomes hard to read, so each position is formatted in parentheses. The rounding to two decimals stays as it is, which absorbs the small errors of the rotation and also avoids a printed negative zero. For the classes placed on the parent, the expected text is (4, 2, -6) followed by (5, 2, -6) three times.

Bones and brushes are made from C++ only, so they cannot use the Lua report. The present lines check where they are made and stop there. I keep that position check and add the move and the half turn of the holder, after which both must be at (5, 2, -6). The class name goes into the failure message, so the shared loop does not hide which of the two failed.

In the listener example the existing check covers only the final place, "0, 2, -10". Cutting the example before `listener:SetPosition` and reading the position shows the earlier comment to be true, with "0, 0, 0". The values are rounded there for the same negative-zero reason. The final check stays unchanged beside it.

The fall without a clock has one sample at 30 updates, so it fits one point of a rule that its comment states as general. With gravity 20 and steps of a sixtieth of a second, n updates give the speed of n - 1 steps and the drop of n - 2 steps. For 10 updates that is 9 × 20 / 60 = 3.00 and 36 × 20 / 3600 = 0.20, so the script should return "-3.00 0.20". For 20 updates it is "-6.33 0.95", and 30 keeps its present "-9.67 2.26". Separate worlds per count keep each run independent of reads made in the middle of a fall.

The same comment says the clock stands still, yet nothing looks at the clock. After each run `Time::IsStarted()` must be false and `Time::GetCurrent()` must be 0, since neither `Update`, `Step` nor `Pause` was called after the reset. That would catch a `world:Update()` that quietly starts the clock, a fault the fall figures might not reveal. These additions rest on behaviour the headers and the existing figures already describe, so no engine code has to change.

@@ -8,17 +8,20 @@
 #include "maps/MapTesting.h"
 #include "scriptapi/LuaTesting.h"
 
+#include "foundation/ObjectWatch.h"
 #include "foundation/System.h"
 #include "foundation/Time.h"
 #include "geometry/Brush.h"
 #include "scene/Bone.h"
 #include "scene/Pivot.h"
+#include "scene/World.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -29,6 +32,15 @@
     {
     protected:
         void SetUp() override { SetUpWithScripts(); }
+
+        // The example's text before the given words. They must be in it: a
+        // cut that missed them would run the whole example.
+        static std::string Before(const std::string& example, const std::string& words)
+        {
+            const std::string::size_type at = example.rfind(words);
+            EXPECT_NE(at, std::string::npos) << "not in the example: " << words;
+            return example.substr(0, at);
+        }
 
         // The example as the README shows it (indented by four spaces) must
         // be in the README; answers the example's own text.
@@ -86,13 +98,27 @@
 world:Release()   -- and with it the floor and the walker
 )");
     // Before any update there is no mesh under the point: false, asleep.
-    const std::string setup = example.substr(0, example.find("local going"));
+    const std::string setup = Before(example, "local going");
     EXPECT_EQ(Lua(setup + "local answer = walker:GoToPoint(8, 0, 0, 4, 8) world:Release() return answer"), "false");
+    // The world's release takes the floor and the walker with it, and leaves
+    // no current world.
+    ASSERT_EQ(Lua(setup + "made = world"), "");
+    World* made = World::GetCurrent();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->CountEntities(), 2);
+    CallGuard madeguard(made);
+    CallGuard walkerguard(made->GetEntity(0)); // the newest comes first
+    CallGuard floorguard(made->GetEntity(1));
+    ASSERT_EQ(Lua("made:Release() made = nil"), "");
+    EXPECT_FALSE(madeguard.Alive());
+    EXPECT_FALSE(walkerguard.Alive());
+    EXPECT_FALSE(floorguard.Alive());
+    EXPECT_EQ(World::GetCurrent(), nullptr);
     // The example walks there once the mesh is built.
-    const std::string walk = example.substr(0, example.rfind("world:Release()"));
-    EXPECT_EQ(Lua(walk + "local x = walker:GetPosition(true).x world:Release()\n"
-                         "return going, math.floor(x + 0.5)"),
-              "true, 8");
+    const std::string walk = Before(example, "world:Release()");
+    EXPECT_EQ(Lua(walk + "local p = walker:GetPosition(true) world:Release()\n"
+                         "return going, math.floor(p.x + 0.5), math.floor(p.z + 0.5)"),
+              "true, 8, 0");
     // A game that makes its world this way again and again (collecting after
     // each) keeps nothing of the worlds it released: neither the Lua heap nor
     // the process heap grows. (Each shape the example kept would cost 300
@@ -119,15 +145,25 @@
 
 TEST_F(ReadmeScripts, EntitiesMadeWithAParentArePlacedAsTheirClassDoes)
 {
-    // A parent away from the origin, turned; where the new entity is, and
-    // where it is once the parent has moved one unit further along x.
+    // A parent away from the origin, turned; where the new entity is, where
+    // it is once the parent has moved one unit further along x, where once
+    // the parent has then turned half round, and where SetPosition(0, 0, 0)
+    // puts it: on the parent, whatever its class.
     const std::string parent = "parent = Pivot:Create() parent:SetPosition(4, 2, -6) parent:Turn(0, 90, 0)\n";
-    const std::string report = "local a = child:GetPosition(true) parent:SetPosition(5, 2, -6)\n"
-                               "local b = child:GetPosition(true)\n"
-                               "local function r(v) return math.floor(v * 100 + 0.5) / 100 end\n"
-                               "return r(a.x), r(a.y), r(a.z), r(b.x), r(b.y), r(b.z)\n";
-    const std::string onparent = "4, 2, -6, 5, 2, -6";
-    const std::string atorigin = "0, 0, 0, 1, 0, 0";
+    const std::string report = "local function at()\n"
+                               "  local p = child:GetPosition(true)\n"
+                               "  local function r(v) return math.floor(v * 100 + 0.5) / 100 end\n"
+                               "  return string.format('(%g, %g, %g)', r(p.x), r(p.y), r(p.z))\n"
+                               "end\n"
+                               "local made = at()\n"
+                               "parent:SetPosition(5, 2, -6)\n"
+                               "local moved = at()\n"
+                               "parent:Turn(0, 180, 0)\n"
+                               "local turned = at()\n"
+                               "child:SetPosition(0, 0, 0)\n"
+                               "return made, moved, turned, at()\n";
+    const std::string onparent = "(4, 2, -6), (5, 2, -6), (5, 2, -6), (5, 2, -6)";
+    const std::string atorigin = "(0, 0, 0), (1, 0, 0), (9, 0, -12), (5, 2, -6)";
     ExpectLua({
         {parent + "child = Pivot:Create(parent)\n" + report, onparent},
         {parent + "child = Model:Create(parent)\n" + report, onparent},
@@ -141,37 +177,56 @@
         {parent + "child = Emitter:Create(10, parent)\n" + report, atorigin},
         {parent + "child = Attractor:Create(10, 1, parent)\n" + report, atorigin},
     });
-    // Bones and brushes, made from C++ only, are placed on the parent.
+    // Bones and brushes, made from C++ only, are placed on the parent and
+    // stay on it.
     Pivot* holder = Pivot::Create();
     holder->SetPosition(4.0f, 2.0f, -6.0f);
-    EXPECT_TRUE(Near(Bone::Create(holder)->GetPosition(true), Vec3(4.0f, 2.0f, -6.0f)));
-    EXPECT_TRUE(Near(Brush::Create(holder)->GetPosition(true), Vec3(4.0f, 2.0f, -6.0f)));
+    Entity* const children[] = {Bone::Create(holder), Brush::Create(holder)};
+    for (Entity* child : children)
+        EXPECT_TRUE(Near(child->GetPosition(true), Vec3(4.0f, 2.0f, -6.0f))) << child->GetClassName();
+    holder->SetPosition(5.0f, 2.0f, -6.0f);
+    holder->Turn(0.0f, 180.0f, 0.0f);
+    for (Entity* child : children)
+        EXPECT_TRUE(Near(child->GetPosition(true), Vec3(5.0f, 2.0f, -6.0f))) << child->GetClassName();
     // The README's listener on a camera.
     const std::string example = FromReadme(R"(local camera = Camera:Create()
 camera:SetPosition(0, 2, -10)
 local listener = Listener:Create(camera)   -- hears from (0, 0, 0)
 listener:SetPosition(0, 0, 0)              -- now on the camera: (0, 2, -10)
 )");
+    EXPECT_EQ(Lua(Before(example, "listener:SetPosition") +
+                  "local p = listener:GetPosition(true)\n"
+                  "return math.floor(p.x + 0.5), math.floor(p.y + 0.5), math.floor(p.z + 0.5)"),
+              "0, 0, 0");
     EXPECT_EQ(Lua(example + "local p = listener:GetPosition(true) return p.x, p.y, p.z"), "0, 2, -10");
 }
 
 TEST_F(ReadmeScripts, AGameThatNeverCallsTimeStepsOnceAnUpdate)
 {
     // Without Time:Update() the clock stands still and each world:Update()
-    // runs one step: after 30 updates a box falling from rest has the speed
-    // of 29 steps of the world's gravity (20 units a second each second),
-    // the 30th step being under way, and the drop of the 28 steps before.
-    Time::Reset();
-    EXPECT_EQ(Lua("local world = World:Create()\n"
-                  "local box = Model:Box()\n"
-                  "local shape = Shape:Box(0, 0, 0, 0, 0, 0, 1, 1, 1)\n"
-                  "box:SetShape(shape)\n"
-                  "shape:Release()\n"
-                  "box:SetPosition(0, 50, 0)\n"
-                  "box:SetMass(1)\n"
-                  "for frame = 1, 30 do world:Update() end\n"
-                  "local v, y = box:GetVelocity().y, box:GetPosition(true).y\n"
-                  "world:Release()\n"
-                  "return string.format('%.2f %.2f', v, 50 - y)"),
-              "-9.67 2.26");
-}
+    // runs one step: after n updates a box falling from rest has the speed
+    // of n - 1 steps of the world's gravity (20 units a second each second),
+    // the last step being under way, and the drop of the n - 2 steps before.
+    for (const auto& [updates, fall] :
+         {std::pair(10, "-3.00 0.20"), std::pair(20, "-6.33 0.95"), std::pair(30, "-9.67 2.26")})
+    {
+        const std::string count = std::to_string(updates);
+        SCOPED_TRACE(count + " updates");
+        Time::Reset();
+        EXPECT_EQ(Lua("local world = World:Create()\n"
+                      "local box = Model:Box()\n"
+                      "local shape = Shape:Box(0, 0, 0, 0, 0, 0, 1, 1, 1)\n"
+                      "box:SetShape(shape)\n"
+                      "shape:Release()\n"
+                      "box:SetPosition(0, 50, 0)\n"
+                      "box:SetMass(1)\n"
+                      "for frame = 1, " + count + " do world:Update() end\n"
+                      "local v, y = box:GetVelocity().y, box:GetPosition(true).y\n"
+                      "world:Release()\n"
+                      "return string.format('%.2f %.2f', v, 50 - y)"),
+                  fall);
+        // The updates did not start the clock.
+        EXPECT_FALSE(Time::IsStarted());
+        EXPECT_EQ(Time::GetCurrent(), 0);
+    }
+}
